The walk over a property set asks its walker what to do at each held set as well as at each property. The test walker always tells the walk to go into a held set, so the other two answers, stop and pass over, are never given there. If the walk ignored them, the tests would still pass.

Please cover both answers for sets held in a single slot, a list or a map, and for one nested in another held set. A null list element should not count as a held set. A stop deep inside a heavily shared structure must end the whole walk.

The gap is in the `held` callback of `Writer`. It appends a line made of '>', the path, the class name and a newline, and then returns `DmWalkStep::Into` whatever the path is. The return type is `DmWalkStep`, so the walk expects an answer it can act on, but the tests only ever give it one of the three. If `dmWalk` dropped the result of `held` altogether, these lines would not notice.

The walker already has two settings, `stopAt` and `passOver`. The walk test sets `stopAt` to "shared/y", which is the path of a property and not of a held set. Both settings therefore probably steer only the property callback. The held callback clearly consults neither of them, because its return statement is unconditional.

I could let `held` read `stopAt` and `passOver` as well, but that would blur the two callbacks. A property and the set it holds can have the same path: the expected text of the walk test contains "shared" and, right after it, ">shared TestPoint". With one common setting, a stop at "shared" would presumably take effect at the property, and the held callback would never get to answer. So I give the held callback two fields of its own, `stopAtHeld` and `passOverHeld`, both empty by default.

The default matters for the walks that exist already. An empty string must not match any path that `held` receives. The expected text has a '>' line for "shared" and for "list[1]" but none for the root, so the walk gives `held` no empty path there. A `Writer` with neither field set keeps answering `Into`, and the existing expectations stay valid.

The line is still written before the answer is given. A set that is passed over therefore keeps its '>' line and loses only what lies inside it, and a set that stops the walk is the last line of the text. This makes the results easy to state exactly, and it also shows that the callback was really reached.

Here is one example. Take a set whose list has a null at index 0 and a point at index 1. Today the part of the text around the list reads "list", ">list[1] TestPoint", "list[1]/x", "list[1]/y", "list[1]/label", "hex", and the held callback has no way to shorten it. With `passOverHeld` set to "list[1]" it should read "list", ">list[1] TestPoint", "hex". I pin that sequence as a literal, because it shows both the skipping and the going on.

A second example is the stop at "shared". With `stopAtHeld` the whole text should be "kind", "number", "notANumber", "shared", ">shared TestPoint", and nothing more. With `stopAt` on the same path it should be the same text without the last line. Comparing the two pins the difference between stopping at a property and stopping at the set that it holds, which is also the reason for separate fields.

Writing out the full expected text for each place would be long and brittle. Instead, `expectSteeredAtHeld` walks the set once without steering and derives the expectations from that text. `outside` drops the lines whose path begins with the given path and a slash, and `upToHeld` cuts the text after the '>' line of the given path. The comparison is then on the whole text, so a walk that skips too much fails just like one that skips too little.

Derived expectations can be hollow if the path is never reached. For that reason the helper also requires the text of the passing walk to differ from the unsteered one, and `upToHeld` expects to find its line. The two literal examples are a further guard, since they do not depend on the text helpers at all.

Matching needs some care with nested paths. "anything[0]" is a prefix of "anything[0]/anything[0]", so `upToHeld` searches for a '>' and the path followed by a space, which only the line of that very set contains. `outside` strips a leading '>' before it compares, because a set held further down has a '>' line of its own that must disappear too. The line of the passed-over set itself stays, since a space and not a slash follows its path.

The new `holder` supplies the places to steer at. It starts from `chain(3)`, so there is a set inside a set at "anything[0]/anything[0]", then fills the list with a null and a point, and finally holds one more point at "anything[1]". That last point matters for the nested stop: a walk that only left the inner level would still go on to "anything[1]". Map entries come from `full()`, where I use the keys "a" and "b" as well as the first element of "points".

A null element deserves its own check. The comment in the walk test already says that the null at list[0] gets no '>' line, so the walker should not be asked about it. I set `stopAtHeld` to "list[0]" and expect the same text as from the unsteered walk. If the callback were made for the null, the walk would end there and the texts would differ.

The strongest case for the stop is `chain(61, 2)`, whose bottom is reached along 2^60 paths. The first of these is "anything[0]" taken 60 times. Stopping there must end the walk at all levels at once, because a stop that only left the current set would go on to the remaining paths and practically never finish. I deliberately do not check how often a plain walk visits a set that is held twice, since nothing here settles that.

I also leave out steering around a ring. Whether the walk looks for a ring before it calls back or only on the way is decided in `dmWalk`, and it would have to be checked there first. That `dmWalk` honours both answers from `held` is my reading of the shared `DmWalkStep` type, and these cases are what turns that reading into a tested expectation. The opening comment also has to mention the held sets and the new helper, so that it still describes what the helpers offer.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole-set tools: deep copy, deep equality with the path of the first difference, value
  * equality of a held set, and the walk that calls back for each property and held set. The helpers
- * build a set with every property filled, a walker that records paths and can stop or skip, and
- * chains of sets that each hold the next. The chains serve for rings, deep nesting and sets shared
- * many times. Each tool is expected to refuse a set that holds itself with DM_BAD_VALUE and to
- * stop beyond dmMaxNesting. A set reached along many paths must be taken only once.
+ * build a set with every property filled, a walker that records paths and can stop or skip at a
+ * property or at a held set, a set that holds others in several places, and chains of sets that
+ * each hold the next. The chains serve for rings, deep nesting and sets shared many times. Each
+ * tool is expected to refuse a set that holds itself with DM_BAD_VALUE and to stop beyond
+ * dmMaxNesting. A set reached along many paths must be taken only once.
  */
 #include "testSets.h"
 #include "zrTest.h"
@@ -69,12 +70,19 @@
     {
         // Records each held set with its class name; a null element gives no such line.
         text += '>' + path.text() + ' ' + set.classData().utf8ClassName() + '\n';
-        return DmWalkStep::Into;
+        // The line is written first, so a set that is stopped at or passed over has one too.
+        return path.text() == stopAtHeld     ? DmWalkStep::Stop
+               : path.text() == passOverHeld ? DmWalkStep::Over
+                                             : DmWalkStep::Into;
     }
 
     std::string text;
+    // Paths of properties.
     std::string stopAt;
     std::string passOver;
+    // Paths of held sets. A property and the set that it holds can have the same path.
+    std::string stopAtHeld;
+    std::string passOverHeld;
 };
 
 /// Lets `above` hold a set once more.
@@ -102,6 +110,18 @@
     return top;
 }
 
+/// A set that holds others in a single slot, in a list beside a null, and two levels deep.
+CoSharedPtr<TestOptional> holder()
+{
+    // The chain gives anything[0] and, within that, another anything[0].
+    auto set = chain(3);
+    for (const DmPropertySetPtr& element : {DmPropertySetPtr(), stored(TestPoint::create())})
+        EXPECT_EQ(set->addValueInPropertyList(L"list", DM_VECTOR_PROPERTY_SET, &element), DM_NO_ERROR);
+    // anything[1] comes after all that the chain holds.
+    hold(*set, stored(TestPoint::create()));
+    return set;
+}
+
 /// The factory has not made one before the test does.
 class TestLate final : public DmConcrete<TestLate>
 {
@@ -121,6 +141,52 @@
     // Starts false so that a failing call reads as unequal.
     EXPECT_EQ(dmDeepEqual(a, b, equal), DM_NO_ERROR);
     return equal;
+}
+
+/// The lines of a Writer's text without those of what lies inside the set held at `path`.
+std::string outside(const std::string& text, const std::string& path)
+{
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        // Each line ends with a newline, the last one too.
+        const std::size_t end = text.find('\n', begin) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        // A set held further down has a '>' before its path.
+        if (!line.substr(line.starts_with('>') ? 1 : 0).starts_with(path + '/'))
+            kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+/// The lines of a Writer's text up to that of the set held at `path`, which is the last one.
+std::string upToHeld(const std::string& text, const std::string& path)
+{
+    // The space keeps "a[0]" from matching "a[0]/b".
+    const std::size_t line = text.find('>' + path + ' ');
+    EXPECT_NE(line, std::string::npos) << path;
+    return line == std::string::npos ? text : text.substr(0, text.find('\n', line) + 1);
+}
+
+/// Walks the set twice for each path: passing over the set held there, and stopping at it.
+void expectSteeredAtHeld(DmPropertySet& set, std::initializer_list<const char*> paths)
+{
+    Writer all;
+    EXPECT_EQ(dmWalk(set, all), DM_NO_ERROR);
+    for (const char* const path : paths)
+    {
+        Writer passing;
+        passing.passOverHeld = path;
+        EXPECT_EQ(dmWalk(set, passing), DM_NO_ERROR);
+        EXPECT_EQ(passing.text, outside(all.text, path)) << path;
+        // Each path names a set with properties, so passing over it must leave something out.
+        EXPECT_NE(passing.text, all.text) << path;
+        Writer stopping;
+        stopping.stopAtHeld = path;
+        EXPECT_EQ(dmWalk(set, stopping), DM_NO_ERROR);
+        EXPECT_EQ(stopping.text, upToHeld(all.text, path)) << path;
+    }
 }
 
 } // namespace
@@ -274,6 +340,10 @@
     // none.
     EXPECT_EQ(all.text, "kind\nnumber\nnotANumber\nshared\n>shared TestPoint\nshared/x\nshared/y\nshared/label\nlist\n"
                         ">list[1] TestPoint\nlist[1]/x\nlist[1]/y\nlist[1]/label\nhex\nany\nanything\n");
+    Writer unasked;
+    unasked.stopAtHeld = "list[0]";
+    EXPECT_EQ(dmWalk(*set, unasked), DM_NO_ERROR);
+    EXPECT_EQ(unasked.text, all.text) << "a null element is no held set to stop at";
     Writer stopping;
     stopping.stopAt = "shared/y";
     EXPECT_EQ(dmWalk(*set, stopping), DM_NO_ERROR);
@@ -285,6 +355,33 @@
     // Passing over "shared" skips its fields, but the walk goes on into the list.
     EXPECT_EQ(passing.text.find("shared/x"), std::string::npos);
     EXPECT_NE(passing.text.find("list[1]/label"), std::string::npos);
+}
+
+TEST(Walk, PassesOverAHeldSetOrStopsAtIt)
+{
+    const auto set = holder();
+    Writer passing;
+    passing.passOverHeld = "list[1]";
+    EXPECT_EQ(dmWalk(*set, passing), DM_NO_ERROR);
+    // The set itself is met, its properties are not, and the walk goes on behind it.
+    EXPECT_NE(passing.text.find("list\n>list[1] TestPoint\nhex\n"), std::string::npos) << passing.text;
+    Writer atHeld;
+    atHeld.stopAtHeld = "shared";
+    EXPECT_EQ(dmWalk(*set, atHeld), DM_NO_ERROR);
+    EXPECT_EQ(atHeld.text, "kind\nnumber\nnotANumber\nshared\n>shared TestPoint\n");
+    // Stopping at the property of the same path comes one line earlier.
+    Writer atProperty;
+    atProperty.stopAt = "shared";
+    EXPECT_EQ(dmWalk(*set, atProperty), DM_NO_ERROR);
+    EXPECT_EQ(atProperty.text + ">shared TestPoint\n", atHeld.text);
+    // A stop at the nested set must also keep the walk from anything[1], one level above.
+    expectSteeredAtHeld(*set, {"shared", "list[1]", "anything[0]", "anything[0]/anything[0]", "anything[1]"});
+}
+
+TEST(Walk, PassesOverAnEntryOfAMapOrStopsAtIt)
+{
+    const auto set = full();
+    expectSteeredAtHeld(*set, {"points[0]", "pointMap[\"a\"]", "pointMap[\"b\"]"});
 }
 
 TEST(WholeSet, ThatHoldsItselfIsRefused)
@@ -340,3 +437,17 @@
     // Equality against a second, separate chain must likewise take each pair of sets once.
     EXPECT_TRUE(areEqual(*top, *chain(61, 2)));
 }
+
+TEST(WholeSet, ThatIsSharedManyTimesIsLeftAtTheFirstStop)
+{
+    const auto top = chain(61, 2);
+    // The first of the 2^60 paths to the bottom takes 60 steps.
+    std::string bottom = "anything[0]";
+    for (int step = 1; step < 60; ++step)
+        bottom += "/anything[0]";
+    Writer stopping;
+    stopping.stopAtHeld = bottom;
+    // A stop that left only the set it was given in would go on along the other paths and never end.
+    EXPECT_EQ(dmWalk(*top, stopping), DM_NO_ERROR);
+    EXPECT_TRUE(stopping.text.ends_with('>' + bottom + " TestOptional\n"));
+}
